Scratch copies of a benchmark store always land in the same folder as the cached stores. Whoever wants to measure writes on a different disk, or on a RAM disk, has to move the whole cache there, large cached stores included. Let the environment variable TALVIO_BENCH_SCRATCH name a separate folder for scratch copies; when it is unset or empty, they stay where they are now. If that folder cannot be written to, or has too little free space for the copy, say so plainly and stop. A copy that fails partway should also not leave its half-filled folder behind.

scratchCopyOf builds its target path from cacheRoot(), the same root that holds the cached stores. The cached store is only read here, while the scratch copy is the one a benchmark changes, so the two have different needs. The cache wants a roomy disk that persists between runs, and the copy wants whichever disk the measurement is about. Today one root decides both, so moving the copies to another disk means moving the cache with them and generating the stores again there.

I want a second root that only scratch copies use. scratchRoot() reads TALVIO_BENCH_SCRATCH and falls back to cacheRoot() when the variable is unset or empty, so a setup that does not know the variable gets the same path as before. An environment variable fits better than a parameter on scratchCopyOf: the cache location is already configured through TALVIO_BENCH_CACHE, and both the shared benchmark support code and the snapshot benchmark call scratchCopyOf with just a member count. Neither call has to change.

Take a home folder of /home/dev with no variables set, 1000000 members and process id 4321. The present lines give /home/dev/.cache/talvio-bench/scratch-1000000-4321, and so will the new ones. With TALVIO_BENCH_SCRATCH set to /mnt/fast, the present lines ignore it and give the same path under the home folder. The new lines give /mnt/fast/scratch-1000000-4321, while the source still comes from folderWith and therefore from the cache.

A relative value needs some care. The path is returned to a benchmark that keeps using it, and a relative path would point elsewhere if the working directory changed in between. I therefore pass the configured value through QDir::absolutePath(), which resolves it once against the working directory at the time of the call. I leave cacheRoot() alone, because changing how its value is returned is not part of this need.

A separate scratch folder brings two failures that are much likelier than before. The first is a folder that cannot be used, because the name belongs to a regular file or the directory is read-only. The present code ignores the results of mkpath, so such a mistake would only surface as "cannot copy hd.db", which points at the store instead of the setting. prepareScratchRoot() makes the folder, checks that it is writable, and otherwise fails with a message that names TALVIO_BENCH_SCRATCH and the path.

The second failure is lack of room, since a RAM disk is often smaller than a store with many members. I add up the sizes of the files to be copied and compare the sum with QStorageInfo::bytesAvailable() for the scratch root. If the files need 300003000 bytes and 100000000 are free in /mnt/fast, the process stops with "scratch copy needs 300003000 bytes, 100000000 are free in /mnt/fast". bytesAvailable() returns -1 when it cannot tell, so I let a negative value pass and leave the verdict to the copy itself. A disk with exactly the needed number of bytes also passes. This is only a lower bound, because the benchmark may grow the store afterwards.

Both checks run only when the scratch root differs from cacheRoot(). Within one file system a copy may share blocks with its source and need far less space than the file sizes suggest, so a strict check there could refuse a copy that works today. The order matters as well: the old folder with the same process id is removed first, so its space counts as free when the check runs. The check comes before the two subfolders are made, so a refusal leaves no new scratch-... folder behind.

The size check and the copy loop must agree on which files are involved. The two names currently sit in the loop's initializer list, and repeating them in the check would invite the lists to drift apart. I move them into scratchFiles(), which both places use. The names and their order stay the same, so hd.db is still copied before the template photo.

When a copy fails partway, the present loop calls fail() at once. That ends the process, so the caller never receives the path and cannot remove the folder. On a small scratch disk such a remnant takes up the room the next run needs, and the next run usually has a different process id and thus a different folder name. I remove the copy's folder before calling fail(). This applies with the default location too, and the "cannot copy" message keeps its wording.

A test should pin down the fallback first: with the variable unset and with it empty, the returned path sits under the cache root. With the variable naming a temporary folder, the path should sit under that folder and contain hd.db and 模版照片/1.jpg, and the cached folder should still have both files. A relative value should come back as an absolute path. Because the failures end the process, a variable that names a regular file has to be tested through a child process, checking for exit status 1 and the variable's name on stderr.

@@ -4,8 +4,8 @@
  * ".complete" marker holds the current schema mark; otherwise build wipes the folder, fills a new
  * store and writes the marker last. While building, ProgramFolder's root is pointed at the folder
  * so the store and photo paths land inside it, then put back. scratchCopyOf copies just the store
- * file and the template photo from the cached folder. Any failure prints a message and ends the
- * process.
+ * file and the template photo from the cached folder, into the folder TALVIO_BENCH_SCRATCH names
+ * or, without it, beside the cached folders. Any failure prints a message and ends the process.
  */
 #include "BenchStore.h"
 
@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,6 +40,17 @@
     if (!configured.isEmpty())
         return configured;
     return QDir::homePath() + QStringLiteral("/.cache/talvio-bench");
+}
+
+// Scratch copies may go to another disk than the cache, such as a RAM disk or the disk to be
+// measured; without the variable they sit beside the cached stores.
+QString scratchRoot()
+{
+    const QString configured = qEnvironmentVariable("TALVIO_BENCH_SCRATCH");
+    if (configured.isEmpty())
+        return cacheRoot();
+    // Absolute, so the path of a copy stays valid when the working folder changes.
+    return QDir(configured).absolutePath();
 }
 
 // Exits with status 1 instead of returning, so callers go on as if every step succeeded.
@@ -110,6 +124,30 @@
     std::fprintf(stderr, "bench store: %lld members made in %.1f s at %s\n", qlonglong(members),
                  double(timer.elapsed()) / 1000.0, qPrintable(folder));
 }
+
+// The files a scratch copy takes from the cached folder, relative to it.
+QStringList scratchFiles()
+{
+    return {QStringLiteral("hd.db"), QStringLiteral("模版照片/1.jpg")};
+}
+
+// Makes a separately named scratch root and checks that the files of `source` can go there, so a
+// wrong setting or a small disk is reported as such and not as a failed copy.
+void prepareScratchRoot(const QString& root, const QString& source)
+{
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        fail(QStringLiteral("cannot write to the TALVIO_BENCH_SCRATCH folder %1").arg(root));
+    qint64 needed = 0;
+    for (const QString& name : scratchFiles())
+        needed += QFileInfo(source + QLatin1Char('/') + name).size();
+    // Negative when the free space is unknown; the copy itself decides then.
+    const qint64 available = QStorageInfo(root).bytesAvailable();
+    if (available >= 0 && available < needed)
+        fail(QStringLiteral("scratch copy needs %1 bytes, %2 are free in %3")
+                 .arg(needed)
+                 .arg(available)
+                 .arg(root));
+}
 } // namespace
 
 QString folderWith(qint64 members)
@@ -125,18 +163,25 @@
 QString scratchCopyOf(qint64 members)
 {
     const QString source = folderWith(members);
+    const QString root = scratchRoot();
     // One copy per process: two runs at once must not change each other's store.
     const QString copy =
-        cacheRoot() +
+        root +
         QStringLiteral("/scratch-%1-%2").arg(members).arg(QCoreApplication::applicationPid());
     // The copy starts empty with an empty "照片", so leftovers from an earlier run with the same
     // process id are dropped.
     QDir(copy).removeRecursively();
+    // Beside the cache a copy may share blocks with its source, so its room is not checked there.
+    if (root != cacheRoot())
+        prepareScratchRoot(root, source);
     QDir().mkpath(copy + QStringLiteral("/照片"));
     QDir().mkpath(copy + QStringLiteral("/模版照片"));
-    for (const QString& name : {QStringLiteral("hd.db"), QStringLiteral("模版照片/1.jpg")})
-        if (!QFile::copy(source + QLatin1Char('/') + name, copy + QLatin1Char('/') + name))
+    for (const QString& name : scratchFiles())
+        if (!QFile::copy(source + QLatin1Char('/') + name, copy + QLatin1Char('/') + name)) {
+            // The caller never learns the path of a failed copy, so it is removed here.
+            QDir(copy).removeRecursively();
             fail(QStringLiteral("cannot copy %1").arg(name));
+        }
     return copy;
 }
 
